When the store refuses the first-run defaults, nobody notices: the result of that write is dropped and the run goes on with nothing stored. A new player then has no cash, no gold, no unlocked first level, no name and no button sound, and the first purchase drives cash below zero. For the rest of such a run, reading an unwritten key that has a default should give that default. Values that were written must still win, the key check must still report only written keys, and a later start must still try to store the defaults.

SetDefaultValues puts the starting values and the first-run marker into one call of SetGameValuesTogether. That function returns a bool, which is the result of the store's Transaction, and SetDefaultValues ignores it. The all-or-nothing write is right for the stored data, because a half-written set with a marker would be worse than none. The gap is what happens in the run where the answer is false.

In that run none of the listed keys exists, yet the getters go straight to the store. An unwritten integer reads as 0, which the first-run check itself relies on when it compares the marker with 0. So cash, gold, grenades and medical kits all read 0, and LevelKey(1) reads as locked. The player name presumably reads as an empty string, and TDMTeams uses that name for the player's slot in a team.

A worked case shows the damage. Suppose the defaults were refused and something then calls SetVariableIntegerGameValue(gameCashKey, -200). Today the read gives 0 and the call writes -200. With the change the read gives 1500 and the call writes 1300, which is the figure the comment above that function already uses for a normal game.

The button sound is a second case. PlayButtonSound plays only when gameSoundKey reads 1. After a refused write it reads 0 today, so the clicks are silent even though the player never turned the sound off. With the change it reads 1 and the click plays, as long as the source is alive.

I want the getters to answer with the default in exactly this situation. Three conditions have to hold together: the defaults were refused in this world, the key has not been written, and the key has a default of the requested type. If any of them fails, the store answers as it does now. In particular, a run whose defaults were stored passes every read through to GetInt or GetString as before.

The simpler idea is to return the default for any unwritten key in every run. I reject it because it changes what a reader gets before the defaults have been attempted, and on a marked store that lacks a key. Some callers may rely on 0 there. Tying the fallback to a refused write keeps the difference inside the case that is broken.

To answer with a default, the getters need to know the defaults, and today those exist only as setter calls inside a lambda. I don't want a second list that can drift from the first. The values therefore move into DefaultValues, a table of keys with an int or a string, and both SetDefaultValues and the fallback read it. The numbers and the name stay as they are: 1500, 50, 5, 2, the ones, and "Player".

The marker must stay out of that table. It means that the defaults were stored, so answering 1 for it after a refusal would be a lie, and SetDefaultValuesOnFirstRun would skip its next attempt. SetDefaultValues writes it itself after the loop, inside the same transaction. Its position among the writes moves to the end, which should not matter because they are stored together or not at all.

The fact that the write was refused has to live somewhere, and a static flag in this file would leak from one world into the next. The file already looks up its state in the current world at each call, so I follow that and mark the world with a small service, UnstoredDefaults. The getters use Find rather than FindOrProvide, so a mere read never adds a service. Since the marking belongs to the world, a fresh world starts without it and asks its own store.

SetDefaultValues sets or clears this mark from the transaction's result. If a second attempt in the same world succeeds, the mark is removed and the store answers everything again. If the attempt is refused again, FindOrProvide finds the existing mark and nothing changes.

Written values keep priority because the fallback asks HasKey first. After the write of 1300 above, cash reads 1300, not 1500. If a group of sets is refused and the store drops it, the key is unwritten again and the read goes back to 1500, which is right because the purchase did not happen. WeaponPurchase already looks at the result of such a group.

HasGameKey stays a plain question to the store. UISetting uses it to tell whether aim assist or the sensitivity was ever set, and an unstored default is not a written key. I say so in a comment, because otherwise someone could expect it to agree with the getters. The float getter needs nothing, since no default is a float.

One limit stays as it is today. If the store recovers during the run and accepts a later write, the marker is still missing, so the next attempt writes the whole default set and puts cash back to 1500. Keeping such progress would mean changing what SetDefaultValues does to values that are already there, and a direct call is meant to reset them. That is a separate decision, so I leave it alone.

A test should use a store that refuses the transaction and then pin down several things. Cash reads 1500, LevelKey(1) reads 1, the name reads "Player", HasGameKey(gameCashKey) is false, and the marker reads 0. Once writes work again, a delta of -200 stores 1300 and the next read gives 1300. A successful SetDefaultValues should end the fallback, and a new world with an empty store should read 0 for cash until its own defaults are attempted.

@@ -3,10 +3,14 @@
  * the KeyValueStore and in-memory ones through GameSession, both looked up in the current world at
  * each call, so nothing here keeps a pointer across worlds. The component itself matters only at
  * creation, when Awake registers it, picks up the click sound and has missing defaults written.
+ * In a world whose store refuses those defaults, the getters answer with them for keys that are
+ * still unwritten, so that a new player can play all the same.
  */
 #include "game/state/GameConfiguration.h"
 
 #include <cassert>
+#include <variant>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/state/GameSession.h"
@@ -20,6 +24,51 @@
   return *store;
 }
 
+// Present in a world whose store refused the defaults. Kept by the world, so that the next one
+// starts without it and asks its own store.
+struct UnstoredDefaults {};
+
+struct DefaultValue {
+  std::string key;
+  std::variant<int, std::string> value;
+};
+
+// What a new player starts with. The first-run marker is left out: it says that these values were
+// stored, so it must not be answered from here.
+const std::vector<DefaultValue>& DefaultValues() {
+  using Config = GameConfiguration;
+  static const std::vector<DefaultValue> defaults = {
+      {Config::gameCashKey, 1500},
+      {Config::gameGoldKey, 50},
+      {Config::gameGrenade, 5},
+      {Config::gameMedicalKit, 2},
+      {Config::LevelKey(1), 1},
+      {Config::gameSelectedLevelKey, 1},
+      {Config::gameSoundKey, 1},
+      {Config::gameMusicKey, 1},
+      {Config::gameEnvironmentKey, 1},
+      {Config::gameAimAssistKey, 1},
+      {Config::gamePlayerNameKey, std::string("Player")},
+  };
+  return defaults;
+}
+
+// The default to answer with, or null when the store is to be asked: the defaults were not
+// refused, the key has been written, or it has no default of type T.
+template <typename T>
+const T* FindUnstoredDefault(const std::string& key) {
+  if (engine::World::Current().services().Find<UnstoredDefaults>() == nullptr ||
+      Store().HasKey(key)) {
+    return nullptr;
+  }
+  for (const DefaultValue& entry : DefaultValues()) {
+    if (entry.key == key) {
+      return std::get_if<T>(&entry.value);
+    }
+  }
+  return nullptr;
+}
+
 GameSession& Session() {
   return GameSession::Of(engine::World::Current());
 }
@@ -44,11 +93,15 @@
   return Session().audio_PlayButton;
 }
 
+// Asks the store alone: a default that could not be stored does not count as written.
 bool GameConfiguration::HasGameKey(const std::string& key) {
   return Store().HasKey(key);
 }
 
 int GameConfiguration::GetGameIntegerGameValue(const std::string& key) {
+  if (const int* unstored = FindUnstoredDefault<int>(key)) {
+    return *unstored;
+  }
   return Store().GetInt(key);
 }
 
@@ -56,7 +109,8 @@
   Store().SetInt(key, value);
 }
 
-// With 1500 stored, a delta of -200 writes 1300. The read and the write are separate store calls,
+// With 1500 stored, or read as a default that could not be stored, a delta of -200 writes 1300.
+// The read and the write are separate store calls,
 // so a caller that needs them indivisible wraps them in SetGameValuesTogether.
 void GameConfiguration::SetVariableIntegerGameValue(const std::string& key, int delta) {
   SetintegerGameValue(key, GetGameIntegerGameValue(key) + delta);
@@ -71,6 +125,9 @@
 }
 
 std::string GameConfiguration::GetStringGameKeyValue(const std::string& key) {
+  if (const std::string* unstored = FindUnstoredDefault<std::string>(key)) {
+    return *unstored;
+  }
   return Store().GetString(key);
 }
 
@@ -86,8 +143,8 @@
   return gameLevelKey + std::to_string(level);
 }
 
-// Silent unless the sound setting is exactly 1 and the source is still alive, so it can be called
-// before Awake has found one.
+// Silent unless the sound setting reads exactly 1 and the source is still alive, so it can be
+// called before Awake has found one. The setting also reads 1 as an unstored default.
 void GameConfiguration::PlayButtonSound() {
   engine::Handle<engine::AudioSource>& click = audio_PlayButton();
   if (GetGameIntegerGameValue(gameSoundKey) == 1 && click) {
@@ -110,31 +167,34 @@
 
 void GameConfiguration::SetDefaultValuesOnFirstRun() {
   // The marker is written with the defaults, so calling this again at component creation leaves
-  // the player's progress alone.
+  // the player's progress alone. Where the store refused them it still reads 0, and the call
+  // tries again.
   if (GetGameIntegerGameValue(firstRunMarkerKey) == 0) {
     SetDefaultValues();
   }
 }
 
 // Should the game die part-way, the next start finds neither the marker nor any default and
-// writes them all again.
+// writes them all again. Should the store refuse them, this world plays with them unstored.
 void GameConfiguration::SetDefaultValues() {
   // Does not look at the marker: a direct call puts cash back to 1500 and gold to 50, while keys
-  // not listed here keep their values.
-  SetGameValuesTogether([] {
-    SetintegerGameValue(gameCashKey, 1500);
-    SetintegerGameValue(gameGoldKey, 50);
-    SetintegerGameValue(gameGrenade, 5);
-    SetintegerGameValue(gameMedicalKit, 2);
-    SetintegerGameValue(LevelKey(1), 1);
-    SetintegerGameValue(gameSelectedLevelKey, 1);
-    SetintegerGameValue(gameSoundKey, 1);
-    SetintegerGameValue(gameMusicKey, 1);
+  // not in DefaultValues keep their values.
+  const bool stored = SetGameValuesTogether([] {
+    for (const DefaultValue& entry : DefaultValues()) {
+      if (const int* number = std::get_if<int>(&entry.value)) {
+        SetintegerGameValue(entry.key, *number);
+      } else {
+        SetStringGameKeyValue(entry.key, std::get<std::string>(entry.value));
+      }
+    }
     SetintegerGameValue(firstRunMarkerKey, 1);
-    SetintegerGameValue(gameEnvironmentKey, 1);
-    SetintegerGameValue(gameAimAssistKey, 1);
-    SetStringGameKeyValue(gamePlayerNameKey, "Player");
   });
+  engine::ServiceRegistry& services = engine::World::Current().services();
+  if (stored) {
+    services.Remove<UnstoredDefaults>();
+  } else {
+    services.FindOrProvide<UnstoredDefaults>();
+  }
 }
 
 }  // namespace game
